The test that shows a big card's first page while a later copy is held waits with no time limit. If the load gives up early, the test run hangs instead of failing. The wait should end in bounded time with a failure that says what the screen was told.

The test opens "/big" with the copy of fs.held shut at the gate. It then loops while state.photoList.GetSize() is below 6 or state.bRefreshing is raised. Each turn calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. That is fine while the load makes progress, but nothing ends the loop once the job goes quiet before six photos have joined. The gate itself gives up after 20 seconds so that a forgotten Open fails a test rather than hanging it, and this loop lacks the same protection.

Suppose a regression makes the load refuse the card with a message. The list stays at 0 photos, the flag is lowered and no further event comes. With the present loop the condition 0 < 6 stays true, processEvents sleeps for good, and the run shows neither the message nor a failed check. With the new wait the same state ends after 30 seconds in a failed ASSERT_TRUE that prints screen.seen, so the refusal can be read there. In the good case, six photos and a lowered flag end the wait exactly as before, and the checks that follow see the same state.

Checking a deadline around the existing call would not be enough, because the blocking call may never return to reach the check. The processEvents overload that takes a maximum time does not help either, since it ignores WaitForMoreEvents. I therefore process whatever is pending, sleep for one millisecond and look again. Leaving the loop when job.Loading() turns false would be shorter, but it would depend on exactly when the job sets and clears its load, which I would still have to check.

I choose 30 seconds so that the gate's own 20 second failure is normally reported first when the page wrongly waits for the held copy. The condition is tested before the time, so a state that is reached late still counts. The wait goes into the fixture as RunUntil, returning an AssertionResult, so that the test stops there instead of running its later checks on a load that never got going. The condition itself stays the same: at least six photos and no busy flag.

@@ -118,6 +118,20 @@
         EXPECT_TRUE(job.ShowPage());
         job.Wait();
         return std::exchange(screen.seen, {});
+    }
+    // Runs the UI's events until reached holds. Gives up after 30 s, longer
+    // than a gate waits, so that a load that stopped early fails the test
+    // instead of hanging it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "not reached; the screen was told "
+                                                     << ::testing::PrintToString(screen.seen);
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string PhotoIni() const { return paths.PhotoIni(state.orderInfo.storeDDH); }
 
@@ -200,8 +214,7 @@
     fs.held = "/big/p7.jpg";
     fs.gate.Shut();
     ASSERT_TRUE(job.Open("/big", {}, false));
-    while (state.photoList.GetSize() < 6 || state.bRefreshing)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunUntil([this] { return state.photoList.GetSize() >= 6 && !state.bRefreshing; }));
     EXPECT_EQ(std::exchange(screen.seen, {}),
               (Texts{"emptying", "started 8", "step", "step", "step", "step", "step", "step",
                      "behind", "hand back", "leaving", "fill", "price"}));
